The spool tests check single request files that are written, read, updated and removed by path. They do not check the two operations that work on a whole spool folder: the walk over its stored requests, and the search for a request that names a given page file for a given client address. A mistake there could hide a queued job or match a page file to the wrong client, and these tests would still pass. Please cover both, including stray files in the folder, early stop, a missing folder, requests with several pages, and links.

The spool tests here work on one file at a time. A test stores a request with SPL_WriteRequest, builds the path from `dir`, the id and ".spl", and passes that path to SPL_ReadRequest or SPL_SetStatus. The request header also declares two functions that work on a whole folder: SPL_ForEachRequestFile and SPL_NamesPageFile. The tests in this file call neither of them, so a regression in either one passes unnoticed here.

The header states their contracts precisely enough to test. The walk calls a function with the path of each file named as a request id plus ".spl", in no particular order. It returns 1 when the function stops it, 0 when it runs to the end, and -1 when the folder cannot be read. The search returns 1 when a stored request has the given client address and names the given path as its page file, either for one id or for any request when the id is null. I expect only what these statements promise.

Most checks need the full result of a walk, so the SpoolFiles fixture gets a RequestFiles helper. It collects every path, always answers false so that the walk goes on, and expects a result of 0. Because the order is unspecified, it sorts the paths before returning them. Without the sort, a comparison of two files could depend on the order in which the file system lists them.

The helper is also useful in two existing tests. In StoredRecordReadsBackAndOnlyTheServiceWritesIt, the file has just been read back through a path that the test builds itself. Expecting RequestFiles to hold exactly that `path` shows that the writer and the walk agree on the file's name. The check for a leftover temporary file stays as it is, because the walk skips hidden names and could not replace it.

In StatusIsRewrittenInPlaceButNeverRecreated, the last read already shows that the cancelled request's file cannot be read at its path. An empty result from RequestFiles then states the same outcome for the whole folder: the failed SPL_SetStatus has left no request file there under any id. That is what matters to code that looks for work by walking the folder.

The walk needs its own test for names that do not belong to a request. Besides two stored requests, the folder gets "notes.txt", "12345.spl" and ".123456789012347.77.new". The second has the right extension but only five digits, and the third looks like a writer's temporary file. All three hold PR_SIZE bytes, so their size cannot be the reason for skipping them. With the ids 123456789012345 and 123456789012346 stored, the expected result is exactly those two ".spl" paths, while a walk that checked only the extension would return "12345.spl" as well.

Stopping needs a counter as well as a return value. A walk that ignored the callback's answer until the end could still return 1, so the test expects 1 together with exactly one call, although two requests are stored. For the missing folder I use the same callback and expect -1 with the counter still at 1. The test also begins with an empty folder, where the helper expects 0 and returns no paths. This keeps an empty folder distinct from an unreadable one.

For the search, a table of cases in the style of this file's other tests suits best, because each case changes one of three inputs: id, address or path. The first request names "/tmp/page.tif" and has a page count of 0, which means that the file itself is the only page. Looking for that path with the address 10.0.0.1 gives 1, both with a null id and with the request's own id. With the address 10.0.0.2 it gives 0, and so does the second request's id, even though the first request in the same folder matches.

The second request names "/tmp/sheets.tif" and has two pages, so its page files carry numbers. The path "/tmp/sheets#01.tif" has to be found, and "/tmp/sheets#07.tif" must not be, since two pages cannot reach that number. I compare the numbered path because a search that looked only at the stored text would miss it. After the table, removing the first request must turn the answer for "/tmp/page.tif" from 1 to 0, and a missing folder gives 0 too.

The header also says that the search never reads links in the folder. A bare 0 would prove little here, because a badly prepared record gives 0 as well. I therefore store the request in a second folder and first require the search there to return 1. Only then does the test create a link to that file in `dir`, under the same valid id. The expected answer is 0 with the id and with null, and the link is the only difference left to explain it.

I considered putting the client address and page path into Sample, but the other tests have no use for them. Setting them next to the cases keeps each expectation readable on the spot. I also do not check whether the walk itself reports a link with a request's name, because the header says nothing definite about it. A test should not fix a behaviour that its contract leaves open.

The new code uses std::vector and uses std::string more heavily, so I include both headers directly instead of relying on the test support header. std::sort comes from the algorithm header, which is already included. The comment that introduces the tests mentions a read after a failed call, so it also has to mention the folder walk and the last tests' subject. The program itself needs no change, and what remains is to run the whole suite, since the expectations come from the header's contract.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "printd/request.h"
 #include "testsupport/testsupport.h"
@@ -16,7 +18,8 @@
 // then as spool files written, read, updated and removed in the test's own folder. The tests start
 // from one zero-filled record with known values, so whole records can be compared over PR_SIZE
 // bytes and a status nobody set reads as PS_WAITING. The helpers return 1 or 0, and a failed call
-// is followed where it matters by a read that shows what is left on disk.
+// is followed where it matters by a read or a folder walk that shows what is left on disk. The
+// last tests list a folder's stored requests and look up the page files they name.
 PrintRequest Sample() {
   PrintRequest r{};
   r.order = 'I';
@@ -115,6 +118,17 @@
 class SpoolFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir = testsupport::NewFolder("spool"); }
+  // The paths a full walk over the folder reports, sorted because the walk promises no order.
+  std::vector<std::string> RequestFiles() {
+    std::vector<std::string> found;
+    const int result = SPL_ForEachRequestFile(dir.c_str(), [&found](const char* path) {
+      found.push_back(path);
+      return false;
+    });
+    EXPECT_EQ(result, 0);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string dir;
 };
 
@@ -128,6 +142,8 @@
   PrintRequest back{};
   ASSERT_EQ(SPL_ReadRequest(path.c_str(), &back), 1);
   EXPECT_EQ(std::memcmp(&back, &r, PR_SIZE), 0);
+  // A walk over the folder finds the request under the same path.
+  EXPECT_EQ(RequestFiles(), std::vector<std::string>{path});
   // No temporary file is left beside it.
   EXPECT_EQ(testsupport::ReadFile(dir + "/." + r.id + "." + std::to_string(getpid()) + ".new"), "");
   ASSERT_EQ(SPL_RemoveRequest(dir.c_str(), r.id), 1);
@@ -150,6 +166,7 @@
   // Creating the file here would bring a cancelled request back.
   EXPECT_EQ(SPL_SetStatus(path.c_str(), &r, PS_WAITING, nullptr), 0);
   EXPECT_EQ(SPL_ReadRequest(path.c_str(), &back), 0);
+  EXPECT_TRUE(RequestFiles().empty());
 }
 
 TEST_F(SpoolFiles, ReaderIgnoresShortFilesFifosAndMissingFiles) {
@@ -189,4 +206,74 @@
   chmod(dir.c_str(), 0700);
 }
 
+TEST_F(SpoolFiles, WalkReportsRequestFilesOnlyAndStopsWhenTold) {
+  EXPECT_TRUE(RequestFiles().empty());
+  PrintRequest r = Sample();
+  ASSERT_EQ(SPL_WriteRequest(dir.c_str(), r.id, &r, PR_SIZE), 1);
+  std::strcpy(r.id, "123456789012346");
+  ASSERT_EQ(SPL_WriteRequest(dir.c_str(), r.id, &r, PR_SIZE), 1);
+  // These have the size of a record, so only their names can keep them out.
+  for (const char* name : {"notes.txt", "12345.spl", ".123456789012347.77.new"}) {
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/" + name, std::string(PR_SIZE, 'x')));
+  }
+  const std::vector<std::string> expected = {dir + "/123456789012345.spl",
+                                             dir + "/123456789012346.spl"};
+  EXPECT_EQ(RequestFiles(), expected);
+  int calls = 0;
+  const auto stop = [&calls](const char*) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(SPL_ForEachRequestFile(dir.c_str(), stop), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SPL_ForEachRequestFile((dir + "/missing").c_str(), stop), -1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpoolFiles, PageFileIsFoundByIdAddressAndPath) {
+  PrintRequest one = Sample();  // page count 0: the file itself is the only page
+  std::strcpy(one.client_addr, "10.0.0.1");
+  std::strcpy(one.page_path, "/tmp/page.tif");
+  PrintRequest two = one;
+  std::strcpy(two.id, "123456789012346");
+  std::strcpy(two.page_path, "/tmp/sheets.tif");
+  two.page_count = 2;
+  ASSERT_EQ(SPL_WriteRequest(dir.c_str(), one.id, &one, PR_SIZE), 1);
+  ASSERT_EQ(SPL_WriteRequest(dir.c_str(), two.id, &two, PR_SIZE), 1);
+  struct Case {
+    const char* id;  // null: any request
+    const char* addr;
+    const char* path;
+    int found;
+  } cases[] = {
+      {nullptr, "10.0.0.1", "/tmp/page.tif", 1},
+      {one.id, "10.0.0.1", "/tmp/page.tif", 1},
+      {two.id, "10.0.0.1", "/tmp/page.tif", 0},
+      {nullptr, "10.0.0.2", "/tmp/page.tif", 0},
+      {nullptr, "10.0.0.1", "/tmp/sheets#01.tif", 1},
+      {nullptr, "10.0.0.1", "/tmp/sheets#07.tif", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SPL_NamesPageFile(dir.c_str(), c.id, c.addr, c.path), c.found)
+        << (c.id ? c.id : "any") << " " << c.addr << " " << c.path;
+  }
+  ASSERT_EQ(SPL_RemoveRequest(dir.c_str(), one.id), 1);
+  EXPECT_EQ(SPL_NamesPageFile(dir.c_str(), nullptr, "10.0.0.1", "/tmp/page.tif"), 0);
+  EXPECT_EQ(SPL_NamesPageFile((dir + "/missing").c_str(), nullptr, "10.0.0.1", "/tmp/page.tif"), 0);
+}
+
+TEST_F(SpoolFiles, PageFileSearchDoesNotFollowLinks) {
+  PrintRequest r = Sample();
+  std::strcpy(r.client_addr, "10.0.0.1");
+  std::strcpy(r.page_path, "/tmp/page.tif");
+  const std::string elsewhere = testsupport::NewFolder("elsewhere");
+  ASSERT_EQ(SPL_WriteRequest(elsewhere.c_str(), r.id, &r, PR_SIZE), 1);
+  // The record matches where it is a plain file, so below only the link can make the difference.
+  ASSERT_EQ(SPL_NamesPageFile(elsewhere.c_str(), r.id, r.client_addr, r.page_path), 1);
+  const std::string name = std::string("/") + r.id + ".spl";
+  ASSERT_EQ(symlink((elsewhere + name).c_str(), (dir + name).c_str()), 0);
+  EXPECT_EQ(SPL_NamesPageFile(dir.c_str(), r.id, r.client_addr, r.page_path), 0);
+  EXPECT_EQ(SPL_NamesPageFile(dir.c_str(), nullptr, r.client_addr, r.page_path), 0);
+}
+
 }  // namespace
